The hostile-datagram test in the net client tests always starts its random noise from the same fixed seed. A second run, however long, therefore begins on the same noise as the first. Let whoever runs the test choose the starting seed through the environment variable KV_NET_SEED, as a plain decimal 32-bit number. Anything else should fail the test rather than be silently replaced, and the default run must keep today's seed. Soak runs and runs with a chosen seed should print the seed before the noise starts. A failure during or after the noise should name the seed, so that it can be repeated.

The noise in this test starts from `uint32_t seed = 7;`, a literal that nothing outside the source can change. The loop over `count` datagrams then begins from that value on each run. That suits the ordinary run, because a regression test should be repeatable. It is a poor fit for a long soak, which is meant to find inputs nobody has thought of: a second soak of the same length starts from 7 again and probably sends much the same datagrams. Today the only way to explore other noise is to change the literal and rebuild.

I want the starting value to come from KV_NET_SEED when that variable is set, and to stay 7 when it is not. Drawing a seed from the clock would vary the noise without any setting, but it would make the default run unpredictable, and a failure in it would be hard to tell from a regression. An explicit variable keeps the default deterministic and leaves the variation to whoever asks for it. It applies to the short run as well, so a seed can be tried without a soak.

The text needs strict reading. `atol` or `strtoul` would be shorter, but `atol` turns a typing mistake into 0, and `strtoul` accepts a minus sign and leading blanks. A mistyped seed would then run some other noise while the user believes the requested one was tested. `parse_noise_seed` therefore takes decimal digits alone, refuses an empty text, and stops as soon as the value exceeds `UINT32_MAX`. It accumulates in a `uint64_t`, so one more digit on a value that still fits in 32 bits cannot overflow before the comparison. It writes the result only on success.

With KV_NET_SEED=42, the present lines ignore the variable and `seed` is 7. Under the new lines `first_seed` becomes 42, "noise seed 42" is printed, and `seed` starts at 42. With KV_NET_SEED=4294967296, the present lines again start at 7. The new lines reach 4294967296 at the last digit, which is one above `UINT32_MAX`, so the parser returns 0 and the `ASSERT_TRUE` ends the test with a message that quotes the text. With the variable unset, `first_seed` keeps its initial 7, so the noise has the same starting point as now.

A chosen seed is only useful if it can be recovered afterwards. The noise may bring the process down, for instance through a sanitizer abort, and anything printed after the loop would then be lost. For that reason the seed is printed before the loop and `stdout` is flushed at once, since output to a pipe is normally buffered. This happens for a soak and for any run with KV_NET_SEED set. The default short run prints nothing new.

For ordinary assertion failures I use `SCOPED_TRACE` with the seed. It stands in the test body's own scope, so it covers the assertions in the loop and those after it, and I need not repeat the seed in each message. The trace also names 7 when a default run fails. The two assertions on the reconnect path additionally get the datagram index `i`, because the seed alone does not tell how far the loop had come.

`seed` remains the variable that the loop works on, and `first_seed` holds the starting value separately. This matters because the loop presumably advances `seed` as it draws numbers, so printing `seed` later would not give the value needed to repeat the run. Keeping the name also means the code that draws from it can stay as it is.

The parser deserves a small test of its own, since the hostile-datagram test exercises it only when someone sets the variable. The test should pin down both ends of the range, 0 and 4294967295, and an ordinary value, 42. It should also show that 4294967296, "-1", "7x" and " 7" are refused and leave the caller's value untouched. It needs no server or socket, so a plain `TEST` is enough and the fixture is not involved.

@@ -77,6 +77,24 @@
     return resident * 4;
 }
 int fake_editing() { return g_editing; }
+
+// Reads a noise seed: decimal digits alone, within 32 bits. 1, or 0 with
+// seed left as it was.
+int parse_noise_seed(const char *text, uint32_t *seed)
+{
+    uint64_t value = 0;
+    if (!*text)
+        return 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    *seed = (uint32_t)value;
+    return 1;
+}
 
 } // namespace
 
@@ -567,6 +585,23 @@
     EXPECT_FALSE(net_echo_plausible(0));
 }
 
+TEST(NetNoiseSeed, TakesDecimal32BitNumbersOnly)
+{
+    struct {
+        const char *text;
+        int taken;
+        uint32_t seed;
+    } cases[] = {
+        {"0", 1, 0},  {"42", 1, 42}, {"4294967295", 1, 4294967295u}, {"4294967296", 0, 7},
+        {"-1", 0, 7}, {"7x", 0, 7},  {" 7", 0, 7},
+    };
+    for (auto &c : cases) {
+        uint32_t seed = 7;
+        EXPECT_EQ(c.taken, parse_noise_seed(c.text, &seed)) << c.text;
+        EXPECT_EQ(c.seed, seed) << c.text;
+    }
+}
+
 TEST_F(NetClientTest, StrangersAndHostileServerDatagramsChangeNothingUnsafe)
 {
     server.riders = {{2, "yz250|||\n7\nAlpha"}};
@@ -595,14 +630,26 @@
     long rss_start = resident_kib();
     static const int STATES[] = {NET_STATE_CONTACTING, NET_STATE_INFO,   NET_STATE_TRACK,      NET_STATE_RIDERS,
                                  NET_STATE_READY,      NET_STATE_RACING, NET_STATE_RESTARTING, NET_STATE_STOPPED};
-    uint32_t seed = 7;
+    // KV_NET_SEED starts the noise from another seed, in a short run or a soak.
+    // It is printed before the noise, so that a crash does not lose it.
+    uint32_t first_seed = 7;
+    const char *seed_text = getenv("KV_NET_SEED");
+    if (seed_text) {
+        ASSERT_TRUE(parse_noise_seed(seed_text, &first_seed)) << "KV_NET_SEED is no 32-bit number: " << seed_text;
+    }
+    if (soak || seed_text) {
+        printf("noise seed %u\n", (unsigned)first_seed);
+        fflush(stdout);
+    }
+    SCOPED_TRACE(::testing::Message() << "noise seed " << first_seed);
+    uint32_t seed = first_seed;
     int reconnects = 0;
     for (long i = 0; i < count; i++) {
         if (g_net_socket < 0) {  // a valid DISCONNECTED among the noise: connect again
             g_connect_address = address;
             round();
-            ASSERT_GE(g_net_socket, 0);
-            ASSERT_TRUE(host_udp_local(g_net_socket, &client));
+            ASSERT_GE(g_net_socket, 0) << "datagram " << i;
+            ASSERT_TRUE(host_udp_local(g_net_socket, &client)) << "datagram " << i;
             client.ipv4 = server.address.ipv4;
             reconnects++;
         }
